A sensor reply can pass as valid although its value does not fit the register. An LA word whose length code stands for more than 65535 mm is accepted and wraps round, so "QH700F" reads as 4464 mm instead of being refused. Hexadecimal replies wider than 32 bits and decimal replies outside the signed 32-bit range also count as decodable. Such replies should be refused like any other unreadable reply, for the model as well as the length when the LA word is affected. Replies whose values fit must decode exactly as they do today.

replyFits is meant to answer whether a reply can be decoded for a register at all, and a reply that cannot is treated like one that never arrived. At present the three hexadecimal encodings and Decimal only ask whether every character is a digit of the right kind. That is necessary for decoding but not sufficient, because a string of valid digits can still describe a number that the destination type cannot hold.

The clearest failure is in decodeLengthCode. A letter as the fourth code character expands to two digits, so the four characters can describe lengths up to 99950. After parsing, the function stores length & 0xFFFF and returns true. For "QH700F" the digits become "70000", and 70000 & 0xFFFF is 4464. The caller gets a plausible length that the sensor never reported, with nothing to show that it is wrong.

The numeric encodings have the same kind of gap. "3000000000" consists of digits only, so replyFits accepts it for a Decimal register, yet parseDecimal refuses it as out of range for int32_t. One of the parseDecimal calls in the read path ignores the result, so a reply accepted this way could leave the previous value standing as if it had just been read. For hexadecimal, "1FFFFFFFF" passes the character test although it needs 33 bits, while HexToInt returns a uint32_t.

For the length I want a refusal rather than a clamp or a wider result. The Length field is 16 bits wide, so a larger number has no correct representation there, and clamping to 65535 would still invent a measurement. The function already returns false for characters that are no length code, and its callers have to reckon with that answer. I therefore compare the parsed number with a named limit, LargestLength, and return false above it, before value is touched. The mask then has no work left, because the digit check has already excluded negative numbers.

The limit has a boundary worth working through. "655F" means 65500, which fits and decodes to 65500 both today and afterwards. The next code, "655C", means 65550, and today it comes out as 14. With the limit it is refused. Codes of four plain digits stop at 9999, so they cannot reach the limit, and "QH0500" still gives 500.

lengthWordFits relies on decodeLengthCode, so replyFits picks up the stricter length rule without any code of its own. This also affects Model, which is read from the same LA word: a reply with valid model letters but an oversized length code is now refused for Model too. I think that is right, because a bad length code already makes the whole word unusable today, and a word that is damaged in one half is not good evidence for the other. The comment above the helper should say so, since the effect on Model is easy to miss.

For the decimal case I keep the digit check and add a parseDecimal call. The digit check has to stay because parseDecimal also accepts a leading minus, which replyFits rejects today. Using the same parser in the check means that the check and the conversion agree on the range. "3000000000" then gives false, while "2147483647" still gives true.

For hexadecimal I let std::from_chars parse into a uint32_t with base 16 and require that the whole text is consumed. It accepts digits in either case, takes no "0x" prefix and no sign for an unsigned type, and reports an error for empty text, so it covers everything isHexDigit was used for and that predicate can go. I prefer this to a limit of eight characters, because a count would refuse "000000001F", which is merely padded and passes today. "1FFFFFFFF" changes from true to false.

I considered comparing the reply's size with replyChars instead, but the expected length depends on the firmware and belongs to ReplyLength, so a strict comparison here could refuse replies that are fine. For the same reason Signed24 gets the 32-bit limit and not a 24-bit one: an eight-digit word with its sign already extended is still a sensible value. The read path asks for ReplyLength(r) + 1 characters, so oversized numbers are probably rare on the link, but the function's answer should be right for whatever text it is given.

Tests should pin "QH655F" as 65500 and "QH655C" as refused, with the output variable unchanged after the refusal. They should check that replyFits refuses "QH700F" for both Length and Model. For a Hex register, "FFFFFFFF" must pass, "1FFFFFFFF" must fail and "000000001F" must still pass. For a Decimal register, "2147483647" must pass, while "2147483648" and "-5" must fail. One case with empty text for each encoding keeps that rule in place. I still have to check whether an existing test expects the wrapped length, although such an expectation would be hard to defend.

@@ -26,6 +26,10 @@
 // The rows below must stay in the order of ParameterSet::RegisterIndex, because registerInfo and
 // replyFits index the table by that value.
 constexpr uint32_t All = 0xFFFFFFFF;
+
+// The largest length in mm that the 16 bits of the Length field hold. A length code can stand for
+// more, up to 99950, but such a length has no place in the register.
+constexpr int32_t LargestLength = 0xFFFF;
 
 // clang-format off
 constexpr std::array<RegisterInfo, ParameterSet::RegisterCount> Table{{
@@ -74,10 +78,6 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(int c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // True only when the text is non-empty and every character passes. Characters are handed over as
 // unsigned char, so bytes above 0x7F arrive as 128 to 255 instead of turning negative, and every
 // predicate used here rejects them.
@@ -90,12 +90,31 @@
 
 // An LA reply fits when it has at least six characters, with two model letters in front and a
 // length code behind them, so "QH0500" gives 500 mm. Characters past the sixth are not looked at.
+// A code for more than LargestLength spoils the whole word, for the Model register as well.
 bool lengthWordFits(const std::string& reply) {
     int32_t length = 0;
     return reply.size() >= 6 && isModelLetter(static_cast<unsigned char>(reply[0])) &&
            isModelLetter(static_cast<unsigned char>(reply[1])) && decodeLengthCode(reply, length);
 }
 
+// A hexadecimal reply fits when it is digits from end to end, in either case, and its value needs
+// no more than 32 bits. Leading zeros do not count, so a padded reply passes. from_chars takes
+// neither a sign nor a "0x" here, and it refuses an empty text.
+bool hexWordFits(const std::string& reply) {
+    const char* first = reply.data();
+    const char* last = first + reply.size();
+    uint32_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    return error == std::errc() && end == last;
+}
+
+// A decimal reply fits when it is digits only and parseDecimal can hold the number. The digit
+// check stays because parseDecimal would also take a minus sign.
+bool decimalFits(const std::string& reply) {
+    int32_t number = 0;
+    return allOf(reply, isDigit) && parseDecimal(reply, number);
+}
+
 }  // namespace
 
 const RegisterInfo& registerInfo(ParameterSet::RegisterIndex r) {
@@ -110,17 +129,19 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Only the character set is checked here. The reply's length is not compared with replyChars,
-// apart from the six-character minimum of the LA word. None rows are filled from other registers
-// and never accept a reply of their own, and an empty reply fails every encoding.
+// Checks the character set and, for numbers, that the value is not too large to be decoded: 32 bits
+// for the hexadecimal encodings, int32_t for decimals and LargestLength for the LA word. The
+// reply's length is not compared with replyChars, apart from the six-character minimum of the LA
+// word. None rows are filled from other registers and never accept a reply of their own, and an
+// empty reply fails every encoding.
 bool replyFits(ParameterSet::RegisterIndex r, const std::string& reply) {
     switch (Table[r].encoding) {
         case Hex:
         case Signed24:
         case PrefixedHex:
-            return allOf(reply, isHexDigit);
+            return hexWordFits(reply);
         case Decimal:
-            return allOf(reply, isDigit);
+            return decimalFits(reply);
         case LengthWord:
             return lengthWordFits(reply);
         case Text:
@@ -166,8 +187,12 @@
     if (!allOf(digits, isDigit) || !parseDecimal(digits, length)) {
         return false;
     }
-    // Only the low 16 bits are kept, the width of the Length field.
-    value = length & 0xFFFF;
+    // "655F" is the last code that fits. From "655C" on, cutting the number to 16 bits would turn
+    // it into a short length that looks genuine, so it is refused and value keeps what it held.
+    if (length > LargestLength) {
+        return false;
+    }
+    value = length;
     return true;
 }
 
